The S3TC decode tests barely look past the first texels of a block, and they skip the boundary where the two stored ends are equal. A decoder that mixed up later index or alpha rows, or chose the wrong palette for equal ends, could still pass.

Please extend the tests to cover the later rows for DXT1 colour and for DXT3 and DXT5 alpha, and equal ends for DXT1 colour and DXT5 alpha. They should also pin that DXT3 and DXT5 colour has four opaque steps even when the first end is the smaller. Existing checks must stay as they are.

The present checks concentrate on the start of a block. The four-colour DXT1 test ends with texels[3] and then a single sample, texels[15]. The six-step DXT5 loop compares alpha for texels 0 to 7, and the DXT3 checks stop at texels[3]. A decoder can therefore go wrong further down, for instance by reading the wrong index byte for a row, and much of that would go unnoticed. Textures would then show scrambled rows while the tests stay green.

The second gap is the choice of palette. The DXT1 three-colour test uses blue and red ends, which differ, and its comment states the rule as c0 <= c1. The DXT5 six-step case uses a0 = 0 and a1 = 255, again with the rule stated as a0 <= a1. Neither case exercises equality, so a decoder that compared with a strict less-than would satisfy both. Equal ends are common in real textures, because any flat 4 x 4 area can be stored that way.

For the DXT1 rows I want a block whose four index bytes are 0x00, 0x55, 0xAA and 0xFF, so that each row is one solid palette entry. With white and black ends the rows must be 0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA and 0xFF555555, and all sixteen texels are compared. The existing checks on texels[0] to texels[3] already establish those palette values, so this case rests on no new rounding. Any swapped or repeated index byte changes at least one row.

For DXT1 equality I use 0x07E0 for both ends with the first index byte 0xE4. Indices 0, 1 and 2 all give 0xFF00FF00, since the half-way mix of a colour with itself is that colour, and index 3 must give 0x00000000. A decoder that took the four-colour path here would return opaque green for texels[3]. For DXT5 I set both alpha ends to 128 and keep the indices 0 to 7. The six-step palette then gives 128 six times, followed by 0 and 255, whereas the eight-step palette would give 128 throughout. Because all mixes of equal values are exact, neither case depends on how the decoder rounds.

The later alpha rows need asymmetric data. For DXT5 I return to ends 255 and 0 and store the indices 7 down to 0 in the last three index bytes, which are 0x77, 0x39 and 0x05. Texel 8 must then have alpha 36 and texel 15 must have 255, so the expectations are the table the test already holds, read backwards. For DXT3 I store the nibbles 0 to 15 in texel order, which makes the alpha of texel i equal to 17 * i. That agrees with the existing results of 17 for nibble 1 and 136 for nibble 8, and it makes each of the sixteen alphas distinct.

The last case concerns the colour half of the 16-byte formats. The published layouts give DXT3 and DXT5 four colours regardless of the order of the ends, while DXT1 switches to three colours. The decoder probably shares one colour routine between the formats, which makes this an easy rule to lose. With black first and white second, indices 0 to 3 must give black, white, 0x555555 and 0xAAAAAA. Under the DXT1 rule, index 2 would be a mid grey and index 3 black. Eight alpha bytes of 0xFF mean opaque in both formats: in DXT3 each nibble is 15, and in DXT5 the equal ends select the six-step palette, where index 7 is 255. One block can therefore serve both formats.

I considered colours with intermediate 5-bit and 6-bit values, but their expansion to eight bits depends on a rounding choice that the current checks do not settle. I keep to full and zero channels, whose thirds are exactly 85 and 170. The existing expectations stay untouched: the additional DXT5 and DXT3 decodes run after the checks already in those tests, so reusing the block buffer cannot disturb them. DecodeDxtBlock itself needs no change, because these cases only state what the published layouts already require of it.

@@ -19,6 +19,15 @@
     EXPECT_EQ(0xFFAAAAAAu, texels[15]);
 }
 
+TEST(DxtDecode, Dxt1IndexBytesRunRowByRow) {
+    // White and black ends, with one palette entry per row: all 0, all 1, all 2, all 3.
+    const std::uint8_t block[8] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    std::uint32_t texels[16];
+    DecodeDxtBlock(D3DFMT_DXT1, block, texels);
+    const std::uint32_t rows[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i / 4], texels[i]) << i;
+}
+
 TEST(DxtDecode, Dxt1ThreeColourBlockHasTransparentBlack) {
     // c0 = 0x001F (blue) <= c1 = 0xF800 (red): three colours, colour 2 the half-way mix and
     // index 3 transparent black.
@@ -30,6 +39,12 @@
     EXPECT_EQ(0xFF800080u, texels[2]);  // (255 + 0) / 2 rounded up
     EXPECT_EQ(0x00000000u, texels[3]);
     EXPECT_EQ(0xFF0000FFu, texels[4]);
+
+    // c0 = c1 = green: equal ends are three-colour too, so index 3 stays transparent black.
+    const std::uint8_t equal[8] = {0xE0, 0x07, 0xE0, 0x07, 0xE4, 0x00, 0x00, 0x00};
+    DecodeDxtBlock(D3DFMT_DXT1, equal, texels);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0xFF00FF00u, texels[i]) << i;
+    EXPECT_EQ(0x00000000u, texels[3]);
 }
 
 TEST(DxtDecode, Dxt5AlphaUsesEightOrSixStepPalettes) {
@@ -48,6 +63,22 @@
     DecodeDxtBlock(D3DFMT_DXT5, block, texels);
     const std::uint32_t six[8] = {0, 255, 51, 102, 153, 204, 0, 255};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(six[i], texels[i] >> 24) << i;
+
+    // a0 = a1 = 128: equal ends take the six-step palette, which keeps 0 and 255.
+    block[0] = 128;
+    block[1] = 128;
+    DecodeDxtBlock(D3DFMT_DXT5, block, texels);
+    const std::uint32_t equal[8] = {128, 128, 128, 128, 128, 128, 0, 255};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(equal[i], texels[i] >> 24) << i;
+
+    // Texels 8..15 read the last three index bytes, here 7,6,5,4,3,2,1,0 with a0 > a1 again.
+    block[0] = 255;
+    block[1] = 0;
+    block[5] = 0x77;
+    block[6] = 0x39;
+    block[7] = 0x05;
+    DecodeDxtBlock(D3DFMT_DXT5, block, texels);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(alphas[7 - i], texels[8 + i] >> 24) << (8 + i);
 }
 
 TEST(DxtDecode, Dxt3AlphaIsFourBitsPerTexel) {
@@ -58,6 +89,25 @@
     EXPECT_EQ(0x11FF0000u, texels[1]);  // nibble 1: 17
     EXPECT_EQ(0x88FF0000u, texels[2]);  // nibble 8: 136
     EXPECT_EQ(0xFFFF0000u, texels[3]);
+
+    // Nibbles 0..15 in texel order, the low nibble first: alpha is 17 times the texel number.
+    for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(0x10 + 0x22 * i);
+    DecodeDxtBlock(D3DFMT_DXT3, block, texels);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(((i * 17) << 24) | 0xFF0000u, texels[i]) << i;
+}
+
+TEST(DxtDecode, SixteenByteBlocksAlwaysHaveFourColours) {
+    // c0 = black <= c1 = white would be three colours in DXT1. Alpha bytes of 0xFF are opaque in
+    // both formats: nibble 15 in DXT3, index 7 of the six-step palette in DXT5.
+    const std::uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
+    const std::uint32_t colours[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF555555u, 0xFFAAAAAAu};
+    const D3DFORMAT formats[2] = {D3DFMT_DXT3, D3DFMT_DXT5};
+    for (const D3DFORMAT format : formats) {
+        std::uint32_t texels[16];
+        DecodeDxtBlock(format, block, texels);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[i % 4], texels[i]) << format << " " << i;
+    }
 }
 
 }  // namespace
